The questions about a path (`exists`, `is_file`, `is_dir`, `file_size`, `list_dir`) each decide for themselves what an archive or the real file system says, and their answers can disagree. At an archive's mount point, `is_dir` says yes even when the index has no record for the top folder, while `list_dir` says there is no folder. A real folder whose reading fails partway is returned as a complete but short list. Make the answers agree. An openable archive's top must always be listable, and a real folder must be listed completely or not at all, in which case `read_dir_paths` gives an empty list. Other answers stay as they are.

The layered file access answers several small questions about a path, and today each function works out its own answer from scratch. `exists`, `is_file`, `is_dir` and `file_size` all call `locate`, test `at->archive` for null in some form, and fall back to `stat_of`, all but `exists` with their own mode check. `list_dir` has one more version of the archive test. The same knowledge is spread over five functions, and nothing forces the versions to agree.

In one case they can disagree. `in_archive_dir` accepts an empty entry, which is the mount point itself, without consulting the index: `at.entry.empty() ||` comes before the call to `folder`. `list_dir` has no such exception and relies on `at->archive->folder(at->entry)` alone. If an archive opens but its index has no record under the empty key, `is_dir` returns true and `list_dir` returns `std::nullopt`. Whether the index builder ever leaves that record out still has to be checked, but the exception in `in_archive_dir` suggests that somebody did not want to depend on it.

The second problem is on the real side. `list_real` loops while `readdir` returns a pointer, then closes the stream and returns whatever it has collected. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error in the middle of a folder looks exactly like its end.

That matters because `list_dir` returns an optional, so it already has a way to say that no listing could be had. The scan of map uses in the launcher, for instance, has a failure flag that it sets when a folder exists but something about it went wrong. A short list that passes for a complete one probably never reaches such a branch, and content then goes missing without a word.

Take a real folder with 300 names where the read fails after 120 of them. Under the present lines `list_dir` returns a vector of 120 entries. Under the new lines it returns `std::nullopt`, the same answer as for a folder that `opendir` refuses. `read_dir_paths` has no way to report a failure and probably turns a missing listing into an empty vector, so its callers then get no paths instead of 120. I accept that, because a partial set that looks whole is harder to notice than an empty one, and the two listing functions should not differ on the same folder.

For the real side I add a small `Dir` class beside `Fd`, in the same style. Its `next` sets `errno` to 0 before calling `readdir`, because `readdir` leaves `errno` unchanged at the end of the folder. It then records in `failed_` whether a null result came with an error. Resetting `errno` on every call is necessary, since the `fstatat` made for the previous entry may have left a value behind. The destructor closes the stream, so the early return on failure needs no extra `closedir`, and an allocation failure while the vector grows no longer leaks the stream.

I considered setting and testing `errno` directly inside `list_real`. It would be shorter, but the reset must stay right next to the `readdir` call, and a later change to the loop could easily separate the two. Keeping both in `next` makes that mistake harder, and the loop itself still reads as it does now.

For the questions themselves I introduce `Node`, which says whether something exists, whether it is a folder, and how large it is if it is a file. `look` asks `locate` once and hands over to either `look_in_archive` or `look_real`. The four simple functions then each return one field of the result, and the null archive is handled in `look_in_archive` and `archive_folder` instead of in every public function.

An enum with values such as file and folder would look tidier, but it could change results. The archive keeps files and folders in two separate look-ups, and nothing in the present queries rules out the same key being present in both; in that case `is_file` and `is_dir` both return true today. Independent fields keep that behaviour. The separate `exists` field is also needed on the real side, where a device or a named pipe exists but is neither a regular file nor a folder.

An ordinary member shows that normal answers do not move. For an archive entry whose size is 512 and which is not also a folder, the present functions give true for `exists` and `is_file`, false for `is_dir` and 512 for `file_size`. With `look`, `size` holds 512, `folder` is false and `exists` is true, so all four results are the same. When the archive cannot be opened, `look_in_archive` returns a default `Node`, which gives false three times and no size, again as today.

The mount point gets its rule in `archive_folder`, which both `look_in_archive` and `list_dir` use. If the archive is open, the entry is empty and the index has no folder record, it returns a pointer to a static empty vector. `list_dir` then returns an empty list where it returned `std::nullopt` before, which matches the true that `is_dir` gives. A missing folder below the top still yields a null pointer and therefore no listing.

Dropping `stat_of` also touches `entry_is_dir`, which uses it to follow links by joining the folder path and the entry name. I use `fstatat` on the open folder's descriptor with flags 0 instead. That call follows links, so it settles both `DT_LNK` and `DT_UNKNOWN` at once, where an unknown type that turns out to be a link takes two calls today. A dangling link still counts as not a folder. The name is also looked up in the folder actually being listed, even if that folder's path has meanwhile been moved.

There is a small cost on the archive side: `is_file`, `is_dir` and `file_size` each made at most one index look-up, and now `look_in_archive` asks for both the folder and the entry. These are hash look-ups in memory that, by design, need no allocation for the key, so I prefer the single rule to four specialised fast paths. On the real side each of the four functions still makes one `stat` call.

Tests should compare the functions with each other on the same paths: a member, a folder, the mount point and a missing name in an archive, then a regular file, a folder and a named pipe on disk. An archive without any usable members should give true from `is_dir` and an empty list from `list_dir`, provided that such an archive can be mounted at all. Listing a folder that holds a link to a folder, a link to a file and a dangling link should mark only the first of the three as a folder. A `readdir` error is hard to provoke with ordinary files, so that branch probably needs a faulty file system or an interposed `readdir` to test it.

@@ -31,6 +31,34 @@
 
  private:
   int fd_;
+};
+
+// A real folder opened for listing. `next` answers null at the end and after an
+// error alike; `failed` tells the two apart.
+class Dir {
+ public:
+  explicit Dir(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  [[nodiscard]] bool is_open() const { return dir_ != nullptr; }
+  [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+
+  [[nodiscard]] const dirent* next() {
+    // readdir(3) leaves errno alone at the end, so only a value set by this
+    // very call means an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    failed_ = e == nullptr && errno != 0;
+    return e;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
 };
 
 std::optional<Error> refuse(const fs::path& path, const struct stat& st) {
@@ -90,42 +118,71 @@
   return buf;
 }
 
-std::optional<struct stat> stat_of(const fs::path& path) {
+// What a path names, whichever side answers for it. The fields are independent:
+// an archive may hold a file and a folder of one name, and a device is neither.
+struct Node {
+  bool exists = false;
+  bool folder = false;
+  std::optional<std::uint64_t> size;  // set for a file, and for nothing else
+};
+
+Node look_real(const fs::path& path) {
+  Node node;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
-}
-
-bool entry_is_dir(int dir_fd, const fs::path& folder, const dirent& e) {
-  unsigned char type = e.d_type;
-  if (type == DT_UNKNOWN) {
-    struct stat st {};
-    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;
-    type = DT_LNK;
-  }
-  if (type == DT_DIR) return true;
-  if (type != DT_LNK) return false;
-  const auto target = stat_of(folder / e.d_name);
-  return target && S_ISDIR(target->st_mode);
+  if (::stat(path.c_str(), &st) != 0) return node;
+  node.exists = true;
+  node.folder = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode)) node.size = static_cast<std::uint64_t>(st.st_size);
+  return node;
+}
+
+// Whether a listed name is a folder or a link to one, looked up in the open
+// folder itself, whose path may have changed since.
+bool entry_is_dir(int dir_fd, const dirent& e) {
+  if (e.d_type == DT_DIR) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(dir_fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::vector<DirEntry>> list_real(const fs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  Dir dir(path);
+  if (!dir.is_open()) return std::nullopt;
   std::vector<DirEntry> out;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = dir.next()) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.push_back(DirEntry{std::string(name), entry_is_dir(::dirfd(dir), path, *e)});
-  }
-  ::closedir(dir);
+    out.push_back(DirEntry{std::string(name), entry_is_dir(dir.fd(), *e)});
+  }
+  // A listing that broke off must not pass for the whole folder.
+  if (dir.failed()) return std::nullopt;
   return out;
 }
 
-bool in_archive_dir(const Located& at) {
-  return at.archive && (at.entry.empty() || at.archive->folder(at.entry) != nullptr);
+// The children of a folder in an archive; null when there is no such folder or
+// the archive cannot be opened. The mount point of an archive that opens is
+// always a folder, an empty one when the index has no record of it.
+const std::vector<DirEntry>* archive_folder(const Located& at) {
+  static const std::vector<DirEntry> kNoChildren{};
+  if (!at.archive) return nullptr;
+  const std::vector<DirEntry>* children = at.archive->folder(at.entry);
+  if (children == nullptr && at.entry.empty()) return &kNoChildren;
+  return children;
+}
+
+Node look_in_archive(const Located& at) {
+  Node node;
+  if (!at.archive) return node;
+  node.folder = archive_folder(at) != nullptr;
+  if (const ZipEntry* e = at.archive->entry(at.entry)) node.size = e->size;
+  node.exists = node.folder || node.size.has_value();
+  return node;
+}
+
+// The one place that decides which side describes a path.
+Node look(const fs::path& path) {
+  if (const auto at = locate(path)) return look_in_archive(*at);
+  return look_real(path);
 }
 
 }  // namespace
@@ -151,36 +208,24 @@
 }
 
 bool exists(const fs::path& path) {
-  if (auto at = locate(path)) return in_archive_dir(*at) || (at->archive && at->archive->entry(at->entry) != nullptr);
-  return stat_of(path).has_value();
+  return look(path).exists;
 }
 
 bool is_file(const fs::path& path) {
-  if (auto at = locate(path)) return at->archive && at->archive->entry(at->entry) != nullptr;
-  const auto st = stat_of(path);
-  return st && S_ISREG(st->st_mode);
+  return look(path).size.has_value();
 }
 
 bool is_dir(const fs::path& path) {
-  if (auto at = locate(path)) return in_archive_dir(*at);
-  const auto st = stat_of(path);
-  return st && S_ISDIR(st->st_mode);
+  return look(path).folder;
 }
 
 std::optional<std::uint64_t> file_size(const fs::path& path) {
-  if (auto at = locate(path)) {
-    const ZipEntry* e = at->archive ? at->archive->entry(at->entry) : nullptr;
-    if (e == nullptr) return std::nullopt;
-    return e->size;
-  }
-  const auto st = stat_of(path);
-  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st->st_size);
+  return look(path).size;
 }
 
 std::optional<std::vector<DirEntry>> list_dir(const fs::path& path) {
   if (auto at = locate(path)) {
-    const std::vector<DirEntry>* children = at->archive ? at->archive->folder(at->entry) : nullptr;
+    const std::vector<DirEntry>* children = archive_folder(*at);
     if (children == nullptr) return std::nullopt;
     return *children;
   }
